Several checks in the coordinate unit handle tests can pass without proving anything. The comparisons of the mouse capture with a unit's handle also hold when both are null. The case of handles still queued when their unit is deleted never confirms that any handles were made. The 200-unit case only counts handles, so it cannot notice a unit holding another unit's handles or keeping a pointer after deselection. Please make these tests fail in such situations, and also cover a partial deselection and a unit that moves while deselected. Existing checks must stay at least as strict.

These tests exist to show that a selected CoordinateUnit gets two handles, that they follow it, and that they go away with the selection or the unit. Some of the checks are looser than that. They compare values that can agree for the wrong reason, or they count handles without asking whose they are. The program is probably correct here, so the weakness lies in what the tests would let through after a later mistake.

The capture comparisons are the first case. ASSERT_EQ(mpUI->getCapture(), unit->getPositionHandle()) compares two pointers that may both be null. If the unit has no position handle and nothing holds the capture, the assertion succeeds, although it is meant to prove that the press landed on the handle. The same holds for the comparison with getDirectionHandle().

In the dragging test this does not hide a failure for good, because the position is compared with (5, -3) later. But the next line calls getPosition() through unit->getPositionHandle(), and with a null handle that is a crash of the whole test program instead of a readable failure. The check should therefore stop the test at the press, where the cause is, and say that the handle is missing.

The loose unit in the deletion test is the clearest hole. It is selected, updated once outside the unit system, deleted, and then the queue is executed. The only expectations are that handleNum() is 0 before the deletion and 0 after the queue has run. Suppose update(1.0f) made no handles at all: the values are still 0 and 0, and the test passes although nothing was ever queued. With a check of the handles right after the update, the same situation fails there.

The parallel test has a different gap. It selects 200 units, expects 400 handles in the UI system, deselects them and expects 0. All the units sit at the same default position, so nothing about a handle tells which unit it belongs to. If two units ended up pointing at one pair while the list still held 400 controls, the count would be satisfied. The pointers inside the units are not looked at either, before or after the deselection.

I want the existence test and the comparison to be one step, so that neither can be forgotten. Three small functions in the fixture do that, each returning a testing::AssertionResult. hasHandles takes the unit, the view mask and a point, and succeeds only when both handles exist, lie at that point and have that mask. hasNoHandles requires both pointers to be null. holdsCapture rejects a null handle before it compares it with the capture.

The alternative is a void helper with ASSERT_NE inside, or more ASSERT_NE lines in front of each comparison. A fatal assertion in a void helper only leaves the helper, so the test would go on with a null pointer unless the caller tested for it, and the failure would be reported at the helper's line. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE and the failure names the line in the test. Repeating ASSERT_NE everywhere is what invites the omissions in the first place.

Points are compared as text through SpyElement::point, as the file already does, so a failure can print where the handle is and where it should be. I pass the expected place as an sPoint, which lets the parallel test compute it from the loop index. The handles are visited as UIGameViewControl pointers, because that class declares getView() and both handle types derive from it.

In the 200-unit case, unit i goes to (i, -i). After the first frame every unit must have both handles at its own place in view mask 2, and the pointers go into a std::set whose size must be 400. Take a fault that leaves unit 7 holding unit 8's pair: today handleNum() can still be 400 and the test passes. With the positions, unit 7 is expected at (7,-7) while its handles lie at (8,-8), so hasHandles fails and the message adds the unit's number. The set needs its header included.

Deselecting everything at once also cannot show that a removal takes the right handles, because none are meant to survive. So I deselect only the even units first. The count must then be 200, each even unit must have null pointers, and each odd unit must still have its pair at its own place. After that the remaining units are deselected as before, the count must be 0, and each unit's pointers must be null.

The test that follows position and views checks only the position handle's place after the unit moves to (-30, 40). A direction handle left behind at (10,-4) would pass today, because only its view mask is read there. The new check covers both handles, and two pointer comparisons establish that the unit still has the pair it got in the first frame. A replacement pair would keep the count at 2 as well, so the count alone does not say this.

The same test ends by selecting the unit again and expecting two handles, without asking where they are. I move the unit to (7, 9) while it is deselected and expect the new pair there with view mask 8. I do not require the new pointers to differ from the old ones, since an allocator may hand out the same addresses again and such a check could fail for no good reason.

Each expectation has to hold for the program as it stands. The class comment of CoordinateUnit says that the handles are made on the first update after the selection and follow position and views, and that the first update after the deselection queues their removal. A drag is written during the UI's update, which comes after the units' update in the frame, so the handles show it one frame later. In the dragging test I check both handles at (5,-3) after the release frame, which leaves time for that.

The loose unit gets view mask 2 explicitly, so that its check does not depend on the default mask of a new unit. Its expected place is (0,0), the default position, which the dragging test already relies on when a drag by (5, -3) ends at exactly (5, -3). I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches delete loose and does not add a leak. The old expectations all remain, either as they are or inside a stricter check.

@@ -4,6 +4,7 @@
 // and taken down when the unit is deselected or deleted.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
     mpUI->postprocess();
   }
   unsigned int handleNum() const { return mpUI->getGameViewControlList().size(); }
+
+  // The unit has both handles, each at the point and with the view mask.
+  static testing::AssertionResult hasHandles(CoordinateUnit const* unit, unsigned int views,
+                                             sPoint const& point) {
+    if (!unit->getPositionHandle()) return testing::AssertionFailure() << "no position handle";
+    if (!unit->getDirectionHandle()) return testing::AssertionFailure() << "no direction handle";
+    const std::string expected = testing_ui::SpyElement::point(point);
+    for (UIGameViewControl* handle :
+         {static_cast<UIGameViewControl*>(unit->getPositionHandle()),
+          static_cast<UIGameViewControl*>(unit->getDirectionHandle())}) {
+      const std::string actual = testing_ui::SpyElement::point(handle->getPosition());
+      if (actual != expected)
+        return testing::AssertionFailure() << "a handle at " << actual << ", not " << expected;
+      if (handle->getView() != views)
+        return testing::AssertionFailure()
+               << "a handle with views " << handle->getView() << ", not " << views;
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult hasNoHandles(CoordinateUnit const* unit) {
+    if (unit->getPositionHandle()) return testing::AssertionFailure() << "a position handle";
+    if (unit->getDirectionHandle()) return testing::AssertionFailure() << "a direction handle";
+    return testing::AssertionSuccess();
+  }
+  // A missing handle never holds the capture, though the capture is null too when nothing does.
+  testing::AssertionResult holdsCapture(UIBase* handle) const {
+    if (!handle) return testing::AssertionFailure() << "no handle";
+    if (mpUI->getCapture() != handle)
+      return testing::AssertionFailure() << "the handle does not hold the capture";
+    return testing::AssertionSuccess();
+  }
 
   ViewSystem* mpViews = nullptr;
   UnitSystem* mpUnits = nullptr;
@@ -90,20 +122,22 @@
   unit->setView(8);
   unit->setPosition(fixedPoint(-30, 40));
   unitFrame();
-  EXPECT_EQ(position->getView(), 8u);
-  EXPECT_EQ(direction->getView(), 8u);
-  EXPECT_EQ(testing_ui::SpyElement::point(position->getPosition()), "(-30,40)");
+  // Still the first pair, both moved.
+  EXPECT_EQ(unit->getPositionHandle(), position);
+  EXPECT_EQ(unit->getDirectionHandle(), direction);
+  EXPECT_TRUE(hasHandles(unit, 8, sPoint(-30, 40)));
   EXPECT_EQ(handleNum(), 2u);
 
   unit->setSelect(false);
   unitFrame();
   EXPECT_EQ(handleNum(), 0u);
-  EXPECT_EQ(unit->getPositionHandle(), nullptr);
-  EXPECT_EQ(unit->getDirectionHandle(), nullptr);
-  // Selected again: new handles.
+  EXPECT_TRUE(hasNoHandles(unit));
+  // Selected again: new handles, where the unit has gone in the meantime.
+  unit->setPosition(fixedPoint(7, 9));
   unit->setSelect(true);
   unitFrame();
   EXPECT_EQ(handleNum(), 2u);
+  EXPECT_TRUE(hasHandles(unit, 8, sPoint(7, 9)));
 }
 
 TEST_F(CoordinateUnitHandles, DraggingTheHandlesWritesTheUnit) {
@@ -113,18 +147,18 @@
   unitFrame();
   press(512, 384);
   unitFrame();
-  ASSERT_EQ(mpUI->getCapture(), unit->getPositionHandle());
+  ASSERT_TRUE(holdsCapture(unit->getPositionHandle()));
   drag(517, 381);
   unitFrame();
   release(517, 381);
   unitFrame();
   EXPECT_EQ(text(unit->getPosition()), text(fixedPoint(5, -3)));
-  EXPECT_EQ(testing_ui::SpyElement::point(unit->getPositionHandle()->getPosition()), "(5,-3)");
+  EXPECT_TRUE(hasHandles(unit, 2, sPoint(5, -3)));
 
   // Past the position handle's right arrow the direction handle, turned to 90, is hit.
   press(617, 381);
   unitFrame();
-  ASSERT_EQ(mpUI->getCapture(), unit->getDirectionHandle());
+  ASSERT_TRUE(holdsCapture(unit->getDirectionHandle()));
   drag(617, 481);
   unitFrame();
   release(617, 481);
@@ -135,12 +169,37 @@
 
 TEST_F(CoordinateUnitHandles, UnitsInParallelJobsRegisterAndRemoveTheirHandles) {
   std::vector<CoordinateUnit*> units;
-  for (int i = 0; i < 200; ++i) units.push_back(addUnit(2));
+  for (int i = 0; i < 200; ++i) {
+    units.push_back(addUnit(2));
+    units.back()->setPosition(fixedPoint(i, -i));
+  }
   unitFrame();
   EXPECT_EQ(handleNum(), 400u);
+  // Every unit has a pair of its own, at its own place.
+  std::set<UIControl*> handles;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(hasHandles(units[i], 2, sPoint(i, -i))) << "unit " << i;
+    handles.insert(units[i]->getPositionHandle());
+    handles.insert(units[i]->getDirectionHandle());
+  }
+  EXPECT_EQ(handles.size(), 400u);
+
+  // The even units deselected: the odd ones keep theirs.
+  for (int i = 0; i < 200; i += 2) units[i]->setSelect(false);
+  unitFrame();
+  EXPECT_EQ(handleNum(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(hasNoHandles(units[i])) << "unit " << i;
+    } else {
+      EXPECT_TRUE(hasHandles(units[i], 2, sPoint(i, -i))) << "unit " << i;
+    }
+  }
+
   for (CoordinateUnit* unit : units) unit->setSelect(false);
   unitFrame();
   EXPECT_EQ(handleNum(), 0u);
+  for (CoordinateUnit* unit : units) EXPECT_TRUE(hasNoHandles(unit));
 }
 
 TEST_F(CoordinateUnitHandles, ADeletedSelectedUnitTakesItsHandlesDown) {
@@ -150,7 +209,7 @@
   // Deleted in the middle of a drag of its handle.
   press(512, 384);
   unitFrame();
-  ASSERT_EQ(mpUI->getCapture(), unit->getPositionHandle());
+  ASSERT_TRUE(holdsCapture(unit->getPositionHandle()));
   unit->kill();
   unitFrame();
   unitFrame();
@@ -163,8 +222,11 @@
 
   // Handles still in the queue go too (AddressSanitizer: no leak, no use after the unit).
   CoordinateUnit* loose = new CoordinateUnit;
+  loose->setView(2);
   loose->setSelect(true);
   loose->update(1.0f);
+  // Made but not registered yet, so the deletion has something to take down.
+  EXPECT_TRUE(hasHandles(loose, 2, sPoint(0, 0)));
   EXPECT_EQ(handleNum(), 0u);
   delete loose;
   mpUI->executeGameViewControlQueue();
